The standalone program ignores its command line, so on a machine with a display it always opens its window and always starts with the last session's sound. That is awkward for a player who starts it from a script or a terminal.

Please accept `--no-window`, to run the audio side without a window even where a display exists, and `--load-state=FILE`, to start with a saved state file instead of the last session's state. If FILE is missing, unreadable or empty, say so on standard error and exit with status 2 before opening any audio device. Starts without these options stay as they are.

`initialise` takes the command line as an unnamed `juce::String` and never looks at it. The one thing that decides whether a window appears is `juce::Desktop::getInstance().getDisplays().displays.isEmpty()`. Running the audio side on its own is therefore already supported, because that branch stores the result of `makeHolder` in `holder` and returns, but only a machine with no display ever reaches it. Somebody with a desktop session who wants the amplifier running in the background has no way to ask for it.

A run without a window also has no menu, so the sound has to come from somewhere else. Today `makeHolder` builds a `juce::StandalonePluginHolder` on the user settings, and the holder restores the state saved in them by the last session. That is a sensible default, but a script usually wants a particular sound. This is why I treat the two options as one piece of work: `--no-window` alone would leave the user with whatever was played last.

For the window I only widen the existing condition. A member `windowWanted` starts as true and `--no-window` clears it, and the branch is then taken when no window is wanted or when there is no display. With a display and no arguments, the old condition is false and the new one is false as well, so the branch is skipped as before. With a display and `--no-window`, the old condition is still false, while the new one is true and the program keeps just `holder`. Closing down needs no new work, because `quitStandalone` accepts a null window and destroys the holder alone.

I read the arguments from `getCommandLineParameterArray()` rather than from the string that `initialise` receives. The string is all the arguments joined together, and I would have to split it again and deal with quotes around a path such as `/home/me/my sounds/lead.state`. In the array that path is still part of one element. Arguments that match neither option are ignored, as they are now, so an existing launcher that passes something extra keeps working.

There are two ways to get the file's state into the processor. One is to write it into the settings under the holder's own key, much as the mute default is written under `muteInputKey`, and let the holder pick it up. That would tie this code to the way JUCE encodes the value in the settings file. I prefer to build the holder as today and then call `setStateInformation` on its processor with the bytes of the file. The cost is that the last session's state may be active for a moment before the file's state replaces it, which I accept.

The call belongs inside `makeHolder`, since both kinds of start should go through it. With a window, the holder is probably handed to the window's constructor, which creates the editor, so the state is in place before any control is drawn. `makeHolder` has to stop being static because it now reads the member `startState`. When no file was given, `startState` is empty, the extra call is skipped and the holder is the same one as before.

A bad file should stop the start. If the program carried on with the last session's sound, a script would not notice the mistake, and the player might get a very different level from the one expected. So the options are read first in `initialise`, ahead of the settings and the holder. With `--load-state=missing.state`, the present code ignores the argument and starts normally. The new code writes the full path to the standard error stream, sets the return value to 2 and calls `quit()`, and no device has been opened by then. Status 1 is already `closeDownHungExitStatus`, so a different number lets a script tell the two cases apart.

Some edge cases need care. An empty file can be read successfully but holds no state, so I treat a size of zero as a failure too. `--load-state=` with nothing after it resolves to the current directory, which is not a file, and fails in the same way. If the option is given twice, the last file should win. `loadFileAsData` may append to the block it is given, so I reset `startState` before each load. A relative path is resolved against the current working directory.

Whether the bytes are really a state of this processor is for `setStateInformation` to judge, and I add no check of my own. One consequence should be known: the normal close saves the processor's state into the user settings, so a sound loaded this way becomes the next session's starting point. The window choice lives only in `windowWanted` and is not saved.

A test should start the program with a display and `--no-window` and check that no window exists while the holder does. It should also start with a valid state file and compare the processor's state, including with a path that contains a space. A missing file and an empty file should each give exit status 2 and a line on the standard error stream. A start without arguments should still open the window with the saved state.

@@ -7,6 +7,11 @@
 // interface is one device for input and output, just as a laptop's sound card is. So the input
 // starts live; the mute stays in the Audio/MIDI settings ("Feedback Loop:"), and a choice the
 // user saved there is kept.
+//
+// Two start options serve a start from a script or a terminal: --no-window runs the audio side
+// without a window even where there is a display, and --load-state=FILE starts with the state in
+// FILE (as written by "Save current state..." in the window's options menu) instead of the state
+// of the last session.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -19,8 +24,18 @@
 
 #include "StandaloneQuit.h"
 
+#include <iostream>
+
 namespace
 {
+
+// The start options; any other argument is ignored.
+constexpr auto noWindowOption = "--no-window";
+constexpr auto loadStateOption = "--load-state=";
+
+// The exit status when the file of --load-state cannot be loaded. Not 1: that is the status of a
+// program that the watchdog ended (closeDownHungExitStatus).
+constexpr int badStateFileExitStatus = 2;
 
 // The key of JUCE's standalone holder under which it saves the input mute.
 constexpr auto muteInputKey = "shouldMuteInput";
@@ -49,15 +64,23 @@
     // [message thread]
     void initialise (const juce::String&) override
     {
+        // Before the devices open: a start with the wrong sound is worse than no start.
+        if (! readStartOptions())
+        {
+            setApplicationReturnValue (badStateFileExitStatus);
+            quit();
+            return;
+        }
+
         auto* settings = appProperties.getUserSettings();
 
         // The holder reads this key when it opens the devices, with "muted" as its default.
         if (! settings->containsKey (muteInputKey))
             settings->setValue (muteInputKey, false);
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (! windowWanted || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            // No display: run the audio side without a window.
+            // --no-window or no display: run the audio side without a window.
             holder = makeHolder (*settings);
             return;
         }
@@ -101,13 +124,51 @@
     }
 
 private:
-    static std::unique_ptr<juce::StandalonePluginHolder> makeHolder (juce::PropertySet& settings)
+    // Reads the start options into windowWanted and startState. Returns false, with a line on the
+    // standard error stream, if the file of --load-state cannot be read or is empty.
+    bool readStartOptions()
+    {
+        // The array, not the string that initialise gets: there a path with spaces is in quotes.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument == noWindowOption)
+            {
+                windowWanted = false;
+            }
+            else if (argument.startsWith (loadStateOption))
+            {
+                const auto path = argument.fromFirstOccurrenceOf (loadStateOption, false, false);
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+                // Loading may append to the block; if the option is repeated, the last file counts.
+                startState.reset();
+
+                if (! file.loadFileAsData (startState) || startState.getSize() == 0)
+                {
+                    std::cerr << "Cannot load the state file " << file.getFullPathName().toRawUTF8() << std::endl;
+                    return false;
+                }
+            }
+        }
+
+        return true;
+    }
+
+    std::unique_ptr<juce::StandalonePluginHolder> makeHolder (juce::PropertySet& settings) const
     {
         // The settings stay owned by appProperties; no preferred device, so the saved setup or
         // the first device type's default is opened.
-        return std::make_unique<juce::StandalonePluginHolder> (&settings, false);
+        auto newHolder = std::make_unique<juce::StandalonePluginHolder> (&settings, false);
+
+        // The holder has restored the last session's state; the file of --load-state replaces it.
+        if (startState.getSize() > 0)
+            newHolder->processor->setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+
+        return newHolder;
     }
 
+    bool windowWanted = true;
+    juce::MemoryBlock startState; // empty without --load-state
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
